The pack check report gives no account of itself when something goes wrong. A press of the fix or alternative button that reaches no handler, a request to choose a finding that has no line, and a sentence id outside the report's texts all pass silently. Nor can a developer follow which result arrived, what was left out of it, or what became of the choice when the list was rebuilt. Please make these cases traceable in the application log: mistakes as warnings, routine steps only on request, without the user's signatures or file names. The report's behaviour must stay the same.

The report has several paths where it decides to do nothing, and none of them leaves a trace. The clicked handler of fix_ tests the finding, its Fix.Action and OnFix in one condition, so a press that fails for any of the three looks the same from outside: nothing happens. The handler of alternative_ has the same shape with Alternative.Action and OnAlternative. Choose returns only after it finds a matching child, and otherwise runs off the end of its loops. Sentence answers an id outside texts_ with an empty string.

Each of these is a sensible fallback for a dialog, since a report should not fail over a missing text. The trouble is that they hide wiring mistakes. If an owner forgets to set OnAlternative, the button appears, can be pressed and does nothing, and the developer has to step through the lambda to learn why. So I keep the fallbacks and make them speak.

Qt already supplies the right tool, a logging category. I define one named faceloom.checkform with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug messages stay off until the rule faceloom.checkform.debug=true turns them on. Plain qDebug would be simpler, but it could not be switched for this report alone, and it would add output to normal runs where nothing is wrong.

The split between the two levels follows who is at fault. A button without a handler, an index without a line and an id outside the texts are all mistakes in the program, so they are warnings. A new result, a kept choice and a lost choice are ordinary events, so they are debug messages. In particular, losing the choice when a shorter result arrives is normal, and a warning there would only teach people to ignore the category.

For the two buttons I want the same three outcomes reported in the same way, so I put the decision into one helper, PassOn, which receives the button's name, the chosen finding, a pointer to the Fix or Alternative member, and the owner's handler. Adding the messages to both lambdas would mean keeping two copies of the same branches in step. The conditions for calling the handler do not change: there must be a finding, its action must differ from TFixAction::None, and the handler must be set.

One detail in PassOn matters. The debug message has to be written before the handler is called, because the finding is a reference into the report's own result. A fix handler probably runs the check again and hands over a new result, after which that reference may no longer be valid. Nothing in the helper touches the finding once the handler has returned, just as the present lambdas do not.

The messages also need to identify a finding without repeating its sentence. A finding's Params can hold signatures and file names that belong to the user, and a log is often passed on to someone else. LogName therefore uses only the severity, the stable kind name and the index of the first smile. CheckKindName and SeverityName already give stable names for scripts, so the log does not change with the interface language. Fix actions have no such function, so a small switch supplies theirs, with "unknown" after it for a value outside the enumeration.

Take a result with three findings and a call of Choose(7). Under the present lines, no child carries 7 under kFindingRole, the loops finish, and the current item stays where it was without a word. Under the new lines the current item stays there too, but the log holds the warning "No line for finding 7 among 3 findings; the choice stays as it was". Choose(1) in the same report, assuming that finding has its line, still sets the current item and returns before the warning is reached.

The sentence lookup behaves similarly. For kCheckTextBase - 1, k is -1, so the present expression yields an empty string, and the caller cannot tell that from a text that is really empty. The new lines return the same empty string, and they also name the id and the range it should have been in. I keep this as a warning because the ids come from constants in the program and not from the pack, so a wrong one is a programming mistake.

In SetResult I log the number of listed findings and the count for each severity, then one message for each kind with omissions. An omitted value can be -1, which means that there are more findings but they were not counted. Printing it as a number would produce the nonsense of minus one findings, so the negative case has its own wording. The editor hands a fresh check result to the report before showing it, so these messages mark the start of each new report.

Fill restores the choice by index and not by identity, which is worth seeing in a log. If finding 4 was chosen and the new result has only three findings, toChoose stays null; today that passes silently, and with debug messages on it now reads that finding 4 has no line any more. If index 4 still exists, the message names the finding now at that place, which may be a different problem from the one the user picked. The restored item is still set while filling_ is true, so the owner is not called for it.

A test can install a message handler and pin down that Choose with an index past the end produces one warning and leaves Chosen() unchanged, and that pressing Fix with no OnFix set warns and does not crash. It should also check that a press with OnFix set still calls it exactly once with the chosen finding. With the debug rule enabled, a result whose Omitted entry is -1 should give the wording without a number. Existing expectations about which finding is chosen should hold, since no message influences the choice.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -31,6 +32,52 @@
 // Headings and notes carry -1, which fails Chosen's range check, so choosing one gives no finding
 // and disables Fix.
 constexpr int kNoFinding = -1;
+
+// Warnings are on by default; the rule "faceloom.checkform.debug=true" turns on the debug
+// messages, which follow the results and the choice.
+Q_LOGGING_CATEGORY(lcCheckForm, "faceloom.checkform", QtInfoMsg)
+
+// Stable names for the log, in the style of CheckKindName.
+const char* FixActionName(TFixAction action) {
+    switch (action) {
+        case TFixAction::None:
+            return "none";
+        case TFixAction::RemoveSignature:
+            return "remove-signature";
+        case TFixAction::DeleteSmile:
+            return "delete-smile";
+        case TFixAction::ReplacePicture:
+            return "replace-picture";
+    }
+    return "unknown";
+}
+
+// The finding as the log names it. Its Params stay out, since they can hold the user's
+// signatures and file names.
+std::string LogName(const TCheckFinding& finding) {
+    std::string name = std::string(SeverityName(finding.Severity)) + " " + CheckKindName(finding.Kind);
+    if (!finding.Smiles.empty()) name += " at smile index " + std::to_string(finding.Smiles.front());
+    return name;
+}
+
+// Passes the finding to the owner's handler when it has the fix that the pressed button stands
+// for, and logs what became of the press.
+void PassOn(const char* button, const TCheckFinding* finding, TCheckFix TCheckFinding::*fix,
+            const std::function<void(const TCheckFinding&)>& handler) {
+    const TFixAction action = finding ? (finding->*fix).Action : TFixAction::None;
+    if (action == TFixAction::None) {
+        qCWarning(lcCheckForm, "%s was pressed, but no finding with such a fix is chosen", button);
+        return;
+    }
+    const std::string name = LogName(*finding);
+    if (!handler) {
+        qCWarning(lcCheckForm, "%s was pressed for %s, but it has no handler", button, name.c_str());
+        return;
+    }
+    // Logged first: the handler may replace the result that holds the finding.
+    qCDebug(lcCheckForm, "%s was pressed: %s for %s", button, FixActionName(action), name.c_str());
+    handler(*finding);
+}
 
 // The line is enabled but not selectable, so the user can only select finding lines.
 QTreeWidgetItem* PlainLine(const QString& text) {
@@ -79,17 +126,12 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this] {
         if (const TCheckFinding* finding = Chosen(); finding && OnChoose) OnChoose(*finding);
     });
-    connect(fix_, &QPushButton::clicked, this, [this] {
-        const TCheckFinding* finding = Chosen();
-        // Findings without a fix do nothing here, even though ShowFixes already disables the
-        // button for them.
-        if (finding && finding->Fix.Action != TFixAction::None && OnFix) OnFix(*finding);
-    });
-    connect(alternative_, &QPushButton::clicked, this, [this] {
-        const TCheckFinding* finding = Chosen();
-        if (finding && finding->Alternative.Action != TFixAction::None && OnAlternative)
-            OnAlternative(*finding);
-    });
+    // Findings without a fix never reach the handlers, even though ShowFixes already disables or
+    // hides the button for them.
+    connect(fix_, &QPushButton::clicked, this,
+            [this] { PassOn("Fix", Chosen(), &TCheckFinding::Fix, OnFix); });
+    connect(alternative_, &QPushButton::clicked, this,
+            [this] { PassOn("Alternative", Chosen(), &TCheckFinding::Alternative, OnAlternative); });
     Fill();
 }
 
@@ -113,11 +155,24 @@
 // and kCheckTextBase - 1 gives "".
 std::u16string TCheckForm::Sentence(int id) const {
     const int k = id - kCheckTextBase;
-    return k >= 0 && k < static_cast<int>(texts_.size()) ? texts_[static_cast<size_t>(k)] : std::u16string();
+    if (k >= 0 && k < static_cast<int>(texts_.size())) return texts_[static_cast<size_t>(k)];
+    qCWarning(lcCheckForm, "Text %d is outside the report's texts %d to %d; it is taken as empty", id,
+              kCheckTextBase, kCheckTextClean);
+    return std::u16string();
 }
 
 void TCheckForm::SetResult(TCheckResult result) {
     result_ = std::move(result);
+    qCDebug(lcCheckForm, "New result: %d findings listed; counts: %d errors, %d warnings, %d notes",
+            static_cast<int>(result_.Findings.size()), result_.Count(TCheckSeverity::Error),
+            result_.Count(TCheckSeverity::Warning), result_.Count(TCheckSeverity::Note));
+    for (int kind = 0; kind < kCheckKindCount; ++kind) {
+        const int32_t omitted = result_.Omitted[static_cast<size_t>(kind)];
+        const char* name = CheckKindName(static_cast<TCheckKind>(kind));
+        // A negative number means that there are more, but they were not counted.
+        if (omitted < 0) qCDebug(lcCheckForm, "Omitted %s findings: some, not counted", name);
+        if (omitted > 0) qCDebug(lcCheckForm, "Omitted %s findings: %d", name, omitted);
+    }
     Fill();
 }
 
@@ -179,7 +234,13 @@
     }
     list_->expandAll();
     // This runs while filling_ is still true, so it restores the choice without calling OnChoose.
-    if (toChoose) list_->setCurrentItem(toChoose);
+    if (toChoose) {
+        list_->setCurrentItem(toChoose);
+        qCDebug(lcCheckForm, "Finding %d stays chosen; it is now %s", chosen,
+                LogName(result_.Findings[static_cast<size_t>(chosen)]).c_str());
+    } else if (chosen != kNoFinding) {
+        qCDebug(lcCheckForm, "Finding %d was chosen, but it has no line any more", chosen);
+    }
     filling_ = false;
     // The buttons are refreshed after the flag is cleared, so they match the final choice. When
     // nothing is chosen, Fix is disabled.
@@ -223,6 +284,8 @@
             }
         }
     }
+    qCWarning(lcCheckForm, "No line for finding %d among %d findings; the choice stays as it was", index,
+              static_cast<int>(result_.Findings.size()));
 }
 
 void TCheckForm::ChosenChanged() {
